The tests for the Windows error numbers leave several documented rules unchecked. A wrong answer there would mislead callers that branch on the number. Please extend the tests to cover:

- nested last-error keepers, and the separation of the last error from errno
- the stored last error and an available message text for every errno case in the table
- missing file versus missing folder for Create, Find, Rename and Directory as well as Open, and already-exists and not-empty failures with a path
- message lookup through further HRESULTs, the exact buffer size limit, wide-form failures, a module source, and failed allocation

No existing check should be weakened.

The header `plat/errors.h` states a fairly exact contract for the last error, the errno mapping and `FormatMessage`. The tests touch each of these areas, but several clauses are checked for one input only or in one form only. I want the tests to pin those clauses down, and I will take the expectations from the header's comments and from checks that already stand, not from guesses about the implementation.

The errno table is the clearest example. Its loop calls `WinErrorFromErrno(c.err, c.op)` for every row, but `SetLastErrorFromErrno` is called only after the loop, with `EACCES` and no operation. If that second function dropped its `op` argument, the `EACCES` check would still pass. For `EEXIST` with `ErrOp::RemoveDirectory` the loop today confirms only that the mapping returns 145. With the new lines the same row also requires that `SetLastErrorFromErrno` returns 145 and that `GetLastError()` then gives 145.

I reset the last error to 0 before each of these calls. Otherwise a row could pass on a number left behind by the row before it, because neighbouring rows can share a result. The loop also traces only `c.err`, which cannot tell two `EEXIST` rows apart when one fails, so I add the operation to the trace as an integer. `ErrOp` is a scoped enum, hence the cast.

The same loop is a good place to tie the mapping to the messages. The header says that texts exist for the Windows numbers it defines, so a number produced by the mapping should always have one. Checking `SystemMessageText(c.want)` for null in each row keeps the two tables together without a second list of numbers. I do not compare the wording there, because the connection I want to protect is only that a text exists.

The path lookup has a similar gap. The header names Open, Create, Find, Rename and Directory as the operations for which `ENOENT` is resolved by looking at the path, yet the loop over the missing paths passes only `ErrOp::Open`. An implementation that forgot `ErrOp::Find` would go unnoticed. I run all five operations over each path. For `nofile.txt` in the existing folder every one of them must give 2, and for `nofolder/file.txt` every one must give 3.

I also add a path with two missing levels, `nofolder/deeper/file.txt`. There the direct parent is missing and so is the folder above it, and the answer must still be 3. The comment above the loop speaks of both opens, which stops being true with three paths, so it has to change as well.

Using several operations per path affects how errno is handled. The present code passes `errno` straight into the single call. The lookup inspects the file system, so it can probably overwrite errno before the second operation reads it. I therefore copy errno into a local right after the failed open and pass the copy each time. Calling `open` again for each operation would also work, but it would repeat the same failure for no benefit.

The path variant must also behave like the plain mapping for other errno values. The existing `ENOTDIR` check covers one of them. I add three real failures using objects the test already has at that point: creating `plain` exclusively while it exists gives 80, making the existing folder gives 183, and removing the folder while `plain` is still inside gives 145. Real system calls suit this test better than literal errno values, since it already works that way. They have to run before the `unlink` and `rmdir` at the end, because the last one depends on the folder not being empty.

For the last error itself I add two small tests. The first nests two `LastErrorKeeper` objects: 5 is current when the outer one is built, 6 when the inner one is built, and 87 is stored inside. After the inner scope the value must be 6, and after the outer scope it must be 5. The second test checks that errno and the last error do not share storage, in both directions. It assigns errno again just before the second half, so that nothing the assertion machinery does in between can affect the result.

For the messages, the present HRESULT check covers error 2 alone, and an implementation with a single special entry would satisfy it. I compare the plain and HRESULT forms of 3, 5, 32, 122, 183 and 1460 as well. I also require a non-zero length for the plain form, since two failed calls would otherwise compare equal as empty strings.

The buffer size deserves a test of its own, because an 8-byte buffer for a much longer text says nothing about the exact limit. "Access is denied.\r\n" has 19 characters, so a size of 20 is the smallest that holds it with its terminator. Size 20 must return 19 and leave a terminated text, while size 19 must return 0 with `ERROR_INSUFFICIENT_BUFFER`. An off-by-one in the comparison would break exactly one of these. I repeat both for `FormatMessageW`, where the size counts UTF-16 units. That also catches an implementation that mistakes units for bytes, since 20 taken as bytes would be too small.

The other failures are checked only through `FormatMessageA`. I add the wide form for the unknown number 0x12345 and for a caller's string, expecting `ERROR_MR_MID_NOT_FOUND` and `ERROR_INVALID_PARAMETER`. I also check that `SystemMessageText` returns null for 0x12345, and that `FORMAT_MESSAGE_FROM_HMODULE` is refused with `ERROR_INVALID_PARAMETER`, as the header says for every source except the system. I considered templating these checks over the character type, but the two functions have different names and pointer types, so direct calls are shorter and easier to read when one fails.

Allocated buffers have a failure case too. With an unknown number there is no text to return, so the call must return 0 with `ERROR_MR_MID_NOT_FOUND`, and a pointer that starts as null must still be null. That holds whether the function leaves the pointer alone or clears it, so the test does not force a choice the header does not make. The final `LocalFree(wide)` discards its result, although the narrow block just above is checked for null, so I check the wide one in the same way.

I leave some points open deliberately. Successful calls may or may not touch the last error, and the header does not say, so I assert nothing about it. The same goes for combinations of several source flags. The work stays inside the tests and needs no new include, because `mkdir`, `open`, errno and the string types are already used or covered by the present ones.

@@ -32,6 +32,31 @@
     SetLastError(87);
   }
   EXPECT_EQ(GetLastError(), 5u);
+}
+
+TEST(LastError, NestedKeepersRestoreInOrder) {
+  SetLastError(5);
+  {
+    plat::LastErrorKeeper outer;
+    SetLastError(6);
+    {
+      plat::LastErrorKeeper inner;
+      SetLastError(87);
+    }
+    // The inner keeper was built after the 6 was stored, so it brings back the 6 and not the 5.
+    EXPECT_EQ(GetLastError(), 6u);
+  }
+  EXPECT_EQ(GetLastError(), 5u);
+}
+
+TEST(LastError, IsSeparateFromErrno) {
+  SetLastError(5);
+  errno = ENOENT;
+  EXPECT_EQ(GetLastError(), 5u);
+  // Set again, so that nothing the check above did can matter below.
+  errno = ENOENT;
+  SetLastError(87);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 // The same errno gives different numbers by operation: EEXIST is 183 for a directory, 80 for a
@@ -65,7 +90,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
+    SCOPED_TRACE(static_cast<int>(c.op));
     EXPECT_EQ(plat::WinErrorFromErrno(c.err, c.op), c.want);
+    // Cleared for each row, so that the number of the row before cannot pass for this one.
+    SetLastError(0);
+    EXPECT_EQ(plat::SetLastErrorFromErrno(c.err, c.op), c.want);
+    EXPECT_EQ(GetLastError(), c.want);
+    // A number that the map hands out can always be explained to the user.
+    EXPECT_NE(plat::SystemMessageText(c.want), nullptr);
   }
   SetLastError(0);
   // The call both returns the mapped number and stores it as the last error, so the two are
@@ -85,15 +117,19 @@
   struct Case {
     std::string path;
     DWORD want;
-  } cases[] = {{missing_file, 2}, {missing_folder, 3}};
-  // Both opens fail with the same ENOENT. Only a look at the path can tell a missing file (2) from
-  // a missing parent folder (3).
+  } cases[] = {{missing_file, 2}, {missing_folder, 3}, {dir + "/nofolder/deeper/file.txt", 3}};
+  // All three opens fail with the same ENOENT. Only a look at the path can tell a missing file (2)
+  // from a missing folder on the way (3), be it the direct parent or one further up.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     int fd = ::open(c.path.c_str(), O_RDONLY);
     ASSERT_LT(fd, 0);
-    // errno is handed over before any other system call can change it.
-    EXPECT_EQ(plat::WinErrorFromErrnoAt(errno, ErrOp::Open, c.path.c_str()), c.want);
+    // errno is saved before any other system call can change it; the lookups below may make some.
+    const int err = errno;
+    for (ErrOp op : {ErrOp::Open, ErrOp::Create, ErrOp::Find, ErrOp::Rename, ErrOp::Directory}) {
+      SCOPED_TRACE(static_cast<int>(op));
+      EXPECT_EQ(plat::WinErrorFromErrnoAt(err, op, c.path.c_str()), c.want);
+    }
   }
   // A file used as a folder on the way is a missing path too.
   std::string file = dir + "/plain";
@@ -104,6 +140,14 @@
   // Here open fails with ENOTDIR instead of ENOENT, because "plain" exists but is no directory.
   ASSERT_LT(::open(below.c_str(), O_RDONLY), 0);
   EXPECT_EQ(plat::WinErrorFromErrnoAt(errno, ErrOp::Open, below.c_str()), 3u);
+  // Failures other than a missing path keep the number of their operation.
+  ASSERT_LT(::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600), 0);
+  EXPECT_EQ(plat::WinErrorFromErrnoAt(errno, ErrOp::Create, file.c_str()), 80u);
+  ASSERT_LT(::mkdir(dir.c_str(), 0700), 0);
+  EXPECT_EQ(plat::WinErrorFromErrnoAt(errno, ErrOp::Directory, dir.c_str()), 183u);
+  // "plain" is still inside, so the folder cannot be removed yet.
+  ASSERT_LT(::rmdir(dir.c_str()), 0);
+  EXPECT_EQ(plat::WinErrorFromErrnoAt(errno, ErrOp::RemoveDirectory, dir.c_str()), 145u);
   ::unlink(file.c_str());
   ::rmdir(dir.c_str());
 }
@@ -120,6 +164,15 @@
   DWORD n2 = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                             static_cast<DWORD>(HRESULT_FROM_WIN32(2)), 0, buf2, sizeof buf2, nullptr);
   EXPECT_EQ(std::string(buf2, n2), std::string(buf, n));
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  for (DWORD id : {3u, 5u, 32u, 122u, 183u, 1460u}) {
+    SCOPED_TRACE(id);
+    n = FormatMessageA(flags, nullptr, id, 0, buf, sizeof buf, nullptr);
+    n2 = FormatMessageA(flags, nullptr, static_cast<DWORD>(HRESULT_FROM_WIN32(id)), 0, buf2, sizeof buf2, nullptr);
+    // Two failures would compare equal as empty texts.
+    EXPECT_GT(n, 0u);
+    EXPECT_EQ(std::string(buf2, n2), std::string(buf, n));
+  }
   // Every listed number has a text that ends in ".\r\n".
   for (DWORD id : {0u, 3u, 5u, 6u, 8u, 32u, 87u, 122u, 183u, 258u, 259u, 1460u, 1815u, 0x80004005u, 0x80020009u,
                    0x8000FFFFu, 0x800401F0u, 0x80070057u}) {
@@ -133,6 +186,27 @@
   }
 }
 
+// The size counts characters with the terminator, in both forms. "Access is denied.\r\n" has 19
+// characters, so 20 is the smallest size that works.
+TEST(FormatMessage, SizeIncludesTheTerminator) {
+  char buf[20] = {};
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, buf, 20, nullptr), 19u);
+  EXPECT_EQ(buf[19], 0);
+  EXPECT_EQ(std::string(buf, 19), "Access is denied.\r\n");
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, buf, 19, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+  // The wide size is in UTF-16 units; taken as bytes, 20 would be too small.
+  WCHAR wide[20] = {};
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, wide, 20, nullptr), 19u);
+  EXPECT_EQ(wide[19], 0);
+  EXPECT_EQ(std::u16string(wide, 19), u"Access is denied.\r\n");
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, wide, 19, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
 TEST(FormatMessage, FailuresAndAllocatedBuffers) {
   char small[8];
   SetLastError(0);
@@ -145,10 +219,22 @@
   // A number without a text is a failure with its own code, not an empty message.
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x12345u, 0, buf, sizeof buf, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+  EXPECT_EQ(plat::SystemMessageText(0x12345u), nullptr);
+  SetLastError(0);
+  WCHAR wide_buf[64];
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x12345u, 0, wide_buf, 64, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
   SetLastError(0);
   // Message text from a caller's string is refused as a bad parameter; the system texts are the
   // source used in these tests.
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "x", 0, 0, buf, sizeof buf, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, u"x", 0, 0, wide_buf, 64, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  // A module as the source is refused too, even for a number that has a system text.
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE, nullptr, 2, 0, buf, sizeof buf, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
   char* text = nullptr;
@@ -161,6 +247,15 @@
   // The caller owns the block and must return it with LocalFree, which gives null on success.
   EXPECT_EQ(LocalFree(text), nullptr);
 
+  text = nullptr;
+  SetLastError(0);
+  // Without a text there is no block either, so the caller has nothing to free.
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 0x12345u, 0,
+                           reinterpret_cast<LPSTR>(&text), 0, nullptr),
+            0u);
+  EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+  EXPECT_EQ(text, nullptr);
+
   WCHAR* wide = nullptr;
   // The wide form follows the same rule: &wide receives a block that the caller frees.
   n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 0x80004002u, 0,
@@ -169,7 +264,7 @@
   EXPECT_EQ(std::u16string(wide, n), u"No such interface supported.\r\n");
   // The terminator stands just past the counted units, so the block holds at least n + 1 of them.
   EXPECT_EQ(wide[n], 0);
-  LocalFree(wide);
+  EXPECT_EQ(LocalFree(wide), nullptr);
 }
 
 }  // namespace
